When the fake HID device plays a controller, it releases the scripted answer as soon as a report marked as the last piece arrives, even if an earlier piece of the frame was refused, skipped or sent out of order. A transport that loses a piece can therefore still look healthy in a test. A controller frame should be answered only when the reports accepted up to its last piece run in order from the first piece. Otherwise the scripted answer should stay queued for the next whole frame. The desk enroller, where every report is a frame, should behave as it does now.

The fake is supposed to answer a frame once it has received that frame whole. For a controller, which is product 1, Write decides this from a single report. The expression behind endsFrame looks at report[1], tests bit 7 and ignores everything written before. The last piece alone therefore counts as the whole frame.

The comment above that expression gives the numbering: the pieces 0x00, 0x01 and 0x82 release the answer at the third. The low seven bits thus count the pieces from zero, and bit 7 marks the last one. The last piece already states how many pieces must precede it, because 0x82 is piece 2 and needs pieces 0 and 1 in front of it. The present code has this information in hand and does not use it.

This matters most together with the failure switch. A write chosen through FailWriteNumber returns -1 and is not recorded. If a faulty transport ignores that -1 and carries on, it still sends the last piece, and the fake answers as if nothing was lost. A real controller would probably not answer such a frame, so the fake hides exactly the kind of mistake that a scripted write failure should expose.

Take the pieces 0x00, 0x01 and 0x82 with the second write refused. The recorded writes are then 0x00 and 0x82. Under the present lines, 0x82 has bit 7 set, so endsFrame is true and the scripted answer moves into input_. Under the new lines, 0x82 is piece 2, so the report before it must carry 0x01. It carries 0x00, the frame is not whole, and the answer stays in answers_.

The undisturbed sequence gives the same result in both versions. After 0x00 and after 0x01 the last-piece bit is clear, so nothing is released. At 0x82 the check steps back, finds 0x01 and then 0x00, and the answer is queued. A frame of one piece carries 0x80, which is piece 0, so nothing has to precede it and it is answered at once, as today.

To judge the order I need some memory of the earlier pieces. An obvious choice is a counter member holding the next expected piece, but that changes the class declaration, and the counter would need resetting at each point where a frame can start or break off. The record in writes_ already holds what I need, in write order, and refused reports are absent from it. Walking back from its newest entry answers the question without any new state.

The walk compares the complete piece byte and not just the number in its low bits. That matters at the border between two frames. Suppose a one-piece frame 0x80 was answered and the next frame loses its first piece, so that 0x81 follows directly. Piece 1 needs a preceding byte of exactly 0x00. The recorded byte is 0x80, which ends an older frame, so it must not pass as the start of this one.

Starting a frame again from its first piece needs no special treatment. With 0x00, then 0x00 again, then 0x81, the walk needs one step back, finds 0x00 and stops there. Whatever lies before that is irrelevant. Writing only the refused piece again works too: the record then reads 0x00, 0x01, 0x82 without a gap, and the frame is answered. A repeated middle piece, as in 0x00, 0x01, 0x01, 0x82, is rejected, because the walk meets 0x01 where it needs 0x00.

The check has one limit, which I accept: it sees only the reports that were accepted. If an abandoned 0x00 is followed by a new frame whose own first piece is refused, a later 0x81 still follows a 0x00 in the record. The accepted reports do run in order in that case, and a device that receives only those reports has no way to tell the difference either.

Two details of the data type need care. The recorded reports are QByteArray values, whose elements are plain char, and 0x82 becomes negative where char is signed. I therefore convert the byte through unsigned char before comparing it. A report too short to contain a piece byte must not count as a last piece either. The present length > 1 test ensures that, and an empty std::optional carries the same meaning through the walk, since it never equals an expected number.

For any product other than 1, each report remains a frame of its own, exactly as the product_ != 1 condition has it now. I keep that decision in one small function next to the controller's rule, and give the product number and the bits of the piece byte names, because the rule now needs them in more than one expression. Handing over the answer becomes a function as well, so that the end of Write reads as three steps: record the report, judge the frame, queue the answer.

An incomplete frame leaves its scripted answer at the front of answers_, and the next whole frame receives it. Discarding the answer would also be possible, but answers are scripted one per frame received whole, and a broken frame was never received whole. A test author will notice this: after a frame with a gap, no input appears, and a read with nothing else queued probably times out. I describe it at ScriptAnswer and FailWriteNumber, where a script is set up.

The existing tests should be unaffected, provided the transport numbers its pieces from zero in each frame and stops or repeats a piece after a failed write. The comment with 0x00, 0x01 and 0x82 supports the numbering. UsbHidTest uses FailWriteNumber(1) and scripts answers such as "ACK", so that is the first place I would check. The recorded writes, the return value of Write and the point at which a failure disarms all stay as they are.

A test of the fake itself should open it as product 1, script one answer, and write 0x00 and 0x82, expecting PendingInput to be 0. Writing 0x00, 0x01 and 0x82 afterwards should release that same answer, which shows that it was kept. A second case should refuse the middle piece through FailWriteNumber(1), and a third should open product 2 and expect an answer for a single report whatever its second byte is.

@@ -3,14 +3,77 @@
  * code under test meets them through Open, Write and Read. One mutex guards the queues and the
  * recorded calls, and a condition variable wakes a waiting Read when input or a failure arrives. A
  * write that completes a frame moves the next scripted answer into the input queue, from which
- * Read takes one report per call.
+ * Read takes one report per call. A controller frame is complete only when its pieces stand in
+ * order in the recorded writes, so that record also decides whether an answer is due.
  */
 #include "tests/hid/FakeHidDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tess::test {
+
+namespace {
+
+// A controller receives a frame in one or more pieces, one per output report. Any other product
+// is treated like the desk enroller, where each report is a frame of its own.
+constexpr unsigned short kControllerProduct = 1;
+
+// The piece byte comes right after the report identifier. Its low seven bits number the pieces
+// of a frame from zero, and bit 7 marks the last one: 0x00, 0x01, 0x82 is a frame of three.
+constexpr int kPieceByteIndex = 1;
+constexpr int kPieceNumberBits = 0x7F;
+constexpr int kLastPieceBit = 0x80;
+
+// The piece byte of an output report, or nothing when the report is too short to have one.
+std::optional<int> PieceByte(const QByteArray& report) {
+    if (report.size() <= kPieceByteIndex)
+        return std::nullopt;
+    // Plain char may be signed, and 0x82 would then come out negative.
+    return static_cast<unsigned char>(report.at(kPieceByteIndex));
+}
+
+// Whether the newest write is a last piece and the writes just before it are the other pieces of
+// its frame, in order and without a gap. The walk goes back from the last piece to piece 0, so a
+// frame that was begun again is judged from its latest start.
+bool CompletesControllerFrame(const std::vector<QByteArray>& writes) {
+    auto write = writes.crbegin();
+    if (write == writes.crend())
+        return false;
+    const std::optional<int> last = PieceByte(*write);
+    if (!last || (*last & kLastPieceBit) == 0)
+        return false;
+    for (int expected = (*last & kPieceNumberBits) - 1; expected >= 0; --expected) {
+        ++write;
+        // The whole byte is compared: the last piece of an older frame has bit 7 set and
+        // therefore never passes for an earlier piece of this one.
+        if (write == writes.crend() || PieceByte(*write) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest write completes a frame for the opened product.
+bool CompletesFrame(const std::vector<QByteArray>& writes, unsigned short product) {
+    if (product != kControllerProduct)
+        return true;
+    return CompletesControllerFrame(writes);
+}
+
+// Moves the reports of the next scripted answer to the end of the input queue. Returns false
+// when no answer is scripted.
+bool QueueNextAnswer(std::deque<std::vector<QByteArray>>& answers,
+                     std::deque<QByteArray>& input) {
+    if (answers.empty())
+        return false;
+    for (const QByteArray& report : answers.front())
+        input.push_back(report);
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 FakeHidDevice::CallGuard::CallGuard(FakeHidDevice& device) : device_(device) {
     // A count already above zero means another call is still inside. Callers build the guard
@@ -30,6 +93,8 @@
 
 void FakeHidDevice::ScriptAnswer(std::vector<QByteArray> inputReports) {
     std::lock_guard lock(mutex_);
+    // The answer waits here for a whole frame. A controller frame with a missing or misplaced
+    // piece does not use it up.
     answers_.push_back(std::move(inputReports));
 }
 
@@ -47,6 +112,8 @@
 
 void FakeHidDevice::FailWriteNumber(int number) {
     std::lock_guard lock(mutex_);
+    // Refusing one piece of a controller frame also withholds the answer to that frame, unless
+    // the code under test writes the piece again before it goes on.
     failWrite_ = number;
     writesSinceFailSet_ = 0;
 }
@@ -89,6 +156,7 @@
     open_ = present_;
     if (open_) {
         vendor_ = vendorId;
+        // The product also tells Write whether a frame may span several reports.
         product_ = productId;
     }
     return open_;
@@ -107,21 +175,19 @@
         return -1;
     }
     // After FailWriteNumber(1) the first write compares 0 with 1 and passes; the second matches,
-    // fails once and disarms. A failed write is neither recorded nor answered.
+    // fails once and disarms. A failed write is neither recorded nor answered, so a controller
+    // piece refused here is missing from writes_ when the last piece of its frame arrives.
     if (writesSinceFailSet_++ == failWrite_) {
         failWrite_ = -1;
         return -1;
     }
     writes_.emplace_back(reinterpret_cast<const char*>(report), length);
     readsBeforeWrites_.push_back(reads_);
-    // Controller pieces 0x00, 0x01, 0x82 release the answer only at the third.
-    const bool endsFrame = product_ != 1 || (length > 1 && (report[1] & 0x80) != 0);
-    if (endsFrame && !answers_.empty()) {
-        for (const QByteArray& input : answers_.front())
-            input_.push_back(input);
-        answers_.pop_front();
+    // The report is already in writes_, so the frame is judged with this piece included.
+    // Controller pieces 0x00, 0x01, 0x82 release the answer at the third, while 0x00, 0x82
+    // leave it queued for the next whole frame.
+    if (CompletesFrame(writes_, product_) && QueueNextAnswer(answers_, input_))
         inputReady_.notify_all();
-    }
     return length;
 }
 
